The listeners of one API are meant to share a connection budget and a worker pool, so that a client gains nothing by using both the plain and the TLS port. The HTTP server tests never set either of these shared limits, so a listener that quietly fell back to its own defaults would go unnoticed. Please cover the shared limits with a plain and a TLS listener running side by side: refusals on both, slots freed on one and usable on the other, and 503 answers once the common workers are busy. The test server should also give correct addresses when it serves TLS.

`HttpServerOptions` has two pointers, `budget` and `workers`, that exist for one purpose: the listeners of one API hand the same objects to every `HttpServer`, and the limits then apply to all of them together. When a pointer is null, the server makes its own object from the plain numbers in the options. These tests never fill in either pointer. If the server ignored them, each listener would still enforce some limit, and no check would notice that the limits are not common.

That failure would matter in practice. `ConnectionBudget` promises that a client gains nothing by using both listeners. If each listener counted alone, one address could hold twice its share, and twice as many blocking requests could run as the pool is meant to allow.

The real pairing is most likely one plain and one TLS listener, so I want the tests to use exactly that and not two plain ones. TLS also makes the check stricter, because a connection to the TLS listener is open before any handshake has taken place. The budget has to count it from that moment, or silent clients could pile up there for free.

`RunningServer` gets in the way a little. Its constructor already accepts a TLS context, but `url()` always starts with `http://`. That is why the TLS test builds its own `base` string by hand. For a TLS server on port 40000, `url("/own/12")` gives `http://127.0.0.1:40000/own/12` today, which is the wrong scheme for that listener. With the scheme remembered it gives `https://127.0.0.1:40000/own/12`, while a server without a context still gives the same `http` address as before.

The scheme has to be worked out before the context is moved into `HttpServer`. Members are initialised in the order of their declaration, so I declare `scheme` ahead of `server`. Declared after it, `tls` would already be moved from, and every server would claim to be plain. Since that order is easy to break by tidying, a comment beside the member says why it stands first.

The TLS test also generates its certificate and fills its context inline. Two more tests now need the same context, so I move those steps into `selfSignedTls()`. The function returns a value, so a fatal gtest assertion is not possible inside it. It records the failure with the error text and returns null, and the caller asserts on the pointer. The TLS test therefore still stops on a failed certificate, with the same text in its output. I leave `-k` in the callers' argument lists, so that a test which skips certificate checking says so itself.

For the budget I start with the class alone, because `acquire`, `release` and `open` are public and need no sockets. With a total of 3 and a share of 2, address `a` gets two slots and is refused a third, and `open()` must still be 2. Then `b` takes the last slot and `c` is refused by the total. After one release of `a`, `c` gets in and `open()` is 3 again. Checking `open()` after each refusal pins down that a refused attempt takes nothing, because a leak there would shrink the budget over time.

The test with two listeners leaves `maxConnections` and `maxConnectionsPerAddress` at their defaults of 1024 and 32 and passes only the shared budget of 3 and 2. This choice makes the test meaningful. If a server ignored the pointer, its own limits would be far too high to refuse a handful of clients. Setting small numbers in the options as well would let private limits pass for shared ones.

There is a race to avoid. Each `RunningServer` runs its accept loop on its own thread, so client `b` on the TLS port and a third client on the plain port could be accepted in either order. If the third came first, it would take the slot and `b` would be the one refused. The test therefore waits until `open()` is 2 before it connects anyone else. No sleep is needed, since the budget itself tells when both connections are counted.

A refusal shows up as a connection closed by the server, but a silent connection is also closed when its header deadline passes, 10 seconds by default. Closure alone is therefore weak evidence. I check that `open()` is still 2 afterwards. The clients `a` and `b` are silent and older, so if the deadline had done the closing, their slots would probably be gone as well.

Next comes the exchange between the listeners. A client from a second loopback address is served on the plain port and takes the third slot, so a client from a third address is refused on the TLS port. Then `a`, which is connected to the plain listener, closes. Once `open()` drops to 2, a curl request to the TLS listener must succeed. It comes from the same address as `a` and `b`, so it needs both the freed share and the freed total. At the end the remaining clients close and the count must reach 0, which catches a listener that releases less than it acquired.

For the workers I pass a `WorkerPool` with a cap of 2 and leave `maxBlockingRequests` at its default of 32. One `/hold` request goes to each listener, and the test waits until both are inside the handler. With private pools, a further `/hold` on either port would find a free worker and wait on the latch. With the shared pool, both ports must answer 503 with `Retry-After: 1`. A request to `/info`, which the blocking test classifies as not blocking, must still be served on both ports.

The wait for the two held requests uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test before `release.count_down()`, and the server's shutdown would then wait for a handler that nobody lets go. After the release I join both curl threads and wait for `busy()` to reach 0 before I send `/hold` again. A client can probably have its answer slightly before the pool has counted the task as finished, so an immediate request would rest on timing.

Lifetimes need some care too. The handlers capture the counter and the latch by reference, so both are declared before the options and the servers. The options hold the last reference to the pool, which means it is destroyed after both servers and before the latch. I do not check what the pool does once one of its servers has stopped, because the options' comments make no promise about that. The only new include is `base/threads.h`, because the tests now name `WorkerPool` directly.

@@ -5,7 +5,8 @@
  * sends hand-written requests, and AnswerReader splits a connection's byte stream back into single
  * answers by their announced length. Bodies from numbered() make lost or shifted bytes visible.
  * Thread and descriptor use is measured by counting entries under /proc/self, which ties those
- * tests to Linux and to one shared process.
+ * tests to Linux and to one shared process. The limits that the listeners of one API share are
+ * tested with two RunningServers side by side, one plain and one with a TLS context.
  */
 #include "api/http_server.h"
 
@@ -30,6 +31,7 @@
 
 #include "api/certificate.h"
 #include "base/subprocess.h"
+#include "base/threads.h"
 #include "testing/test_support.h"
 
 namespace velorand {
@@ -42,12 +44,15 @@
 // A server that accepts from construction until the end of the scope. Handlers run on the server's
 // threads, so what they capture by reference must be declared before this object and outlive it.
 struct RunningServer {
+  // Declared before server, and so initialised before it, because server's initialiser moves the
+  // TLS context away.
+  const char* scheme;
   HttpServer server;
   std::stop_source stop;
   std::jthread thread;
   RunningServer(HttpHandler h, HttpServerOptions opts = {}, BlockingTest mayBlock = nullptr,
                 std::shared_ptr<net::ssl::context> tls = nullptr)
-      : server(std::move(h), std::move(tls), opts, std::move(mayBlock)) {
+      : scheme(tls ? "https" : "http"), server(std::move(h), std::move(tls), opts, std::move(mayBlock)) {
     // Binding comes before the thread starts, so port() is known and clients can connect as soon
     // as the constructor returns.
     auto r = server.listen(0);
@@ -64,7 +69,9 @@
     stop.request_stop();
     thread.join();
   }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server.port()) + path; }
+  std::string url(const std::string& path) const {
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port()) + path;
+  }
 };
 
 // Returns what curl prints, which is the body unless the arguments say otherwise. When the run
@@ -77,6 +84,20 @@
   RunResult partial;
   auto r = runProcess(args, {.timeout = 15s}, &partial);
   return r ? r->output : partial.output;
+}
+
+// A server context with a fresh self-signed certificate, which curl accepts only with -k. Null
+// after a recorded failure, so callers assert on the result.
+std::shared_ptr<net::ssl::context> selfSignedTls() {
+  auto pair = generateSelfSignedCert();
+  if (!pair) {
+    ADD_FAILURE() << pair.error().text;
+    return nullptr;
+  }
+  auto tls = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
+  tls->use_certificate_chain(net::buffer(pair->certPem));
+  tls->use_private_key(net::buffer(pair->keyPem), net::ssl::context::pem);
+  return tls;
 }
 
 TEST(HttpServer, BadRequestsGetAnAnswerNotACrash) {
@@ -338,6 +359,60 @@
   })) << "a freed slot was not given to a new client";
 }
 
+TEST(HttpServer, BudgetRefusalsTakeNoSlotAndReleasesGiveOneBack) {
+  ConnectionBudget budget(3, 2);
+  EXPECT_TRUE(budget.acquire("a"));
+  EXPECT_TRUE(budget.acquire("a"));
+  EXPECT_FALSE(budget.acquire("a")) << "a third slot for one address";
+  EXPECT_EQ(budget.open(), 2u);
+  EXPECT_TRUE(budget.acquire("b"));
+  EXPECT_FALSE(budget.acquire("c")) << "a fourth slot in total";
+  EXPECT_EQ(budget.open(), 3u);
+  budget.release("a");
+  EXPECT_EQ(budget.open(), 2u);
+  EXPECT_TRUE(budget.acquire("c"));
+  EXPECT_EQ(budget.open(), 3u);
+}
+
+TEST(HttpServer, ListenersSharingABudgetBoundTheirClientsTogether) {
+  auto tls = selfSignedTls();
+  ASSERT_TRUE(tls);
+  // The limits in the options keep their defaults of 1024 and 32, so a refusal here can only come
+  // from the shared budget.
+  HttpServerOptions opts;
+  opts.budget = std::make_shared<ConnectionBudget>(3, 2);
+  const HttpHandler handler = [](ResponseWriter& w, const IncomingRequest&) { w.write("ok"); };
+  const BlockingTest neverBlocks = [](const IncomingRequest&) { return false; };
+  RunningServer plain(handler, opts, neverBlocks), secure(handler, opts, neverBlocks, tls);
+  RawClient a(plain.server.port()), b(secure.server.port());
+  // The listeners accept on separate threads: without this wait the next client could take the
+  // slot meant for b.
+  ASSERT_TRUE(testing::waitUntil([&] { return opts.budget->open() == 2; }));
+  RawClient overOnPlain(plain.server.port());
+  EXPECT_TRUE(overOnPlain.closedByServer()) << "the plain listener did not count the TLS connection";
+  RawClient overOnSecure(secure.server.port());
+  EXPECT_TRUE(overOnSecure.closedByServer()) << "the TLS listener did not count the plain connection";
+  // a and b are older and just as silent, so with both still open it was no deadline that closed
+  // the other two.
+  EXPECT_EQ(opts.budget->open(), 2u);
+
+  RawClient other(plain.server.port(), "127.0.0.2");
+  other.send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(other.readUntil("ok").find("200 OK"), std::string::npos) << "another address was locked out";
+  RawClient overTotal(secure.server.port(), "127.0.0.3");
+  EXPECT_TRUE(overTotal.closedByServer()) << "a connection beyond the common total was kept";
+
+  // A slot given back by the plain listener serves a client of the TLS one. curl comes from the
+  // address of a and b, so it needs the freed share as well as the freed total.
+  a.sock.close();
+  ASSERT_TRUE(testing::waitUntil([&] { return opts.budget->open() == 2; }));
+  EXPECT_EQ(curl({"-k", secure.url("/freed")}), "ok");
+  b.sock.close();
+  other.sock.close();
+  EXPECT_TRUE(testing::waitUntil([&] { return opts.budget->open() == 0; }))
+      << opts.budget->open() << " slots were never given back";
+}
+
 TEST(HttpServer, SlowHeadersAndIdleConnectionsMeetTheirDeadlines) {
   HttpServerOptions opts;
   opts.headerTimeout = 300ms;
@@ -399,6 +474,43 @@
   h1.join();
   h2.join();
   EXPECT_EQ(curl({s.url("/hold")}), "ok");
+}
+
+TEST(HttpServer, ListenersSharingWorkersAnswer503Together) {
+  auto tls = selfSignedTls();
+  ASSERT_TRUE(tls);
+  std::atomic<int> holding{0};
+  std::latch release(1);
+  // maxBlockingRequests keeps its default of 32: with workers of its own, neither listener would
+  // run out of them here.
+  HttpServerOptions opts;
+  opts.workers = std::make_shared<WorkerPool>("test-http", 2);
+  const HttpHandler handler = [&](ResponseWriter& w, const IncomingRequest& r) {
+    if (r.path == "/hold") {
+      ++holding;
+      release.wait();
+    }
+    w.write("ok");
+  };
+  const BlockingTest mayBlock = [](const IncomingRequest& r) { return r.path == "/hold"; };
+  RunningServer plain(handler, opts, mayBlock), secure(handler, opts, mayBlock, tls);
+  // One worker taken through each listener.
+  std::jthread h1([&] { curl({plain.url("/hold")}); }), h2([&] { curl({"-k", secure.url("/hold")}); });
+  // Not fatal: leaving before the latch is released would hang the servers' shutdown.
+  EXPECT_TRUE(testing::waitUntil([&] { return holding.load() == 2; }));
+  for (const RunningServer* s : {&plain, &secure}) {
+    SCOPED_TRACE(s->scheme);
+    const std::string busy = curl({"-k", "-i", s->url("/hold")});
+    EXPECT_EQ(busy.rfind("HTTP/1.1 503", 0), 0u) << busy;
+    EXPECT_NE(busy.find("Retry-After: 1\r\n"), std::string::npos) << busy;
+    EXPECT_EQ(curl({"-k", s->url("/info")}), "ok");
+  }
+  release.count_down();
+  h1.join();
+  h2.join();
+  // A client may have its answer before the pool has counted the task as finished.
+  EXPECT_TRUE(testing::waitUntil([&] { return opts.workers->busy() == 0; }));
+  for (const RunningServer* s : {&plain, &secure}) EXPECT_EQ(curl({"-k", s->url("/hold")}), "ok") << s->scheme;
 }
 
 TEST(HttpServer, ExpectContinueIsAnsweredHereAndNotPassedOn) {
@@ -670,19 +782,15 @@
 }
 
 TEST(HttpServer, TlsConnectionsSendWholeAnswersThroughTheirTlsLayer) {
-  auto pair = generateSelfSignedCert();
-  ASSERT_TRUE(pair) << pair.error().text;
-  auto tls = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
-  tls->use_certificate_chain(net::buffer(pair->certPem));
-  tls->use_private_key(net::buffer(pair->keyPem), net::ssl::context::pem);
+  auto tls = selfSignedTls();
+  ASSERT_TRUE(tls);
   RunningServer s(answerNumbered, {}, [](const IncomingRequest&) { return false; }, tls);
-  const std::string base = "https://127.0.0.1:" + std::to_string(s.server.port());
   // 12 bytes fit into one TLS record. 600000 need at least 37, as a record carries at most 16384
   // bytes, so the answer has to continue correctly across many of them.
   for (size_t size : {size_t{12}, size_t{600000}}) {
     SCOPED_TRACE(size);
     // -k because the certificate is self-signed and curl would otherwise refuse it.
-    const std::string got = curl({"-k", base + "/own/" + std::to_string(size)}), want = numbered(size);
+    const std::string got = curl({"-k", s.url("/own/" + std::to_string(size))}), want = numbered(size);
     EXPECT_TRUE(got == want) << firstDifference(got, want);
   }
 }
